The no-write test shows its pages by a click on the tab in almost every row. The program also reads a page again while it is already on screen, and a selection or check mark set during that refresh could run a writing handler just as easily. Please cover that way of viewing for the limit set, the transmitter count, the presets, user units switched on, user units switched off, and a pass over the parameter pages. Each of these rows should record no device write, and the widgets should end up showing the device's values. The existing rows must keep checking what they check today.

The test exists to prove that viewing a page never writes to the device. The risk comes from the program setting a radio group or a check box to match the device, because a handler attached to that widget may take the change for an operator's choice and send it back. Most branches create such a mismatch and then call `ShowPage`, so what they exercise is the path that starts with a click on a tab.

That is one of two ordinary ways in which values reach a parameter page. The main window also has `RefreshParameterPage`, which reads the shown page again and shows it without any tab click, and the connect sequence is one of its users. In that case the widgets are already visible and already filled with older values when the new ones arrive. The rows for limits, transmitters, presets and units do not ask for that situation.

The difference matters because the starting states are not the same. On a tab click the page has usually not been shown before in the row, so its widgets still hold whatever start-up or the branch put there. On a refresh in place the page has been filled once, the device changes underneath it, and the widgets have to move from one set of device values to another. A handler that is only silenced on the way in through the tab would pass every row that views its page by a click, "units off" and "presets" included, since even those two reach their second view through another click.

I want the way of viewing to be a property of the data row, not a second copy of the branches. The setup and the expected values are the same for both ways: a device limit of 1.4 must put `RG_Grenzen` on item 1 no matter who asked for the read. Copying the branches would let the two sets of expectations drift apart. A second column next to `situation` keeps them together, and the row name in a failure message still says which way was used.

For the column type I prefer a small enum to a `bool`. A row that ends in `ShownBy::kProgramRefresh` explains itself, whereas `true` would need a comment. QTest stores column values by their metatype, so the enum has to be declared as one, and `Q_DECLARE_METATYPE` at file scope does that. The shared window fixture already treats its own `BoxReply` enum the same way.

A refresh in place needs two moments in each branch. The page must be up before the branch changes device memory or widgets, and the read must come after the log is cleared. I therefore use two helpers. `PrepareView` shows the page early for a refresh row and does nothing for a tab-click row. `ViewPage` then either clicks the tab or calls `RefreshParameterPage`. For the existing rows this amounts to exactly the `ShowPage` call they make now, at the same point.

The order inside the branches is important. If `PrepareView` came after the device was changed, the first showing would already pick up the new value, and the refresh would have nothing left to correct. If it came after `ClearRequests`, its traffic would count as part of the viewing. In the single-page branches I put it first, so the final check sees only the requests of the refresh itself.

The limits row shows the effect. Today the device gets 1.4, `RG_Grenzen` is put on item 0, the log is cleared and a tab click must bring the group to item 1. With the refresh row the system page is shown first with the device's earlier limit, then the same 1.4 and the same item 0 are set, and `RefreshParameterPage` has to bring the group to item 1. If it did not read the device, the group would stay on 0 and `QCOMPARE` would fail, so the row cannot pass by doing nothing.

The presets row makes two views, and both go through `ViewPage`. The device first holds -5 at offset 12, so the box must be checked and `PresetValues[3]` must be -5. The device then returns to 0, and the next view must clear the box and hide the list. In the refresh row both transitions happen on a page that stays on screen, which is the closest this test comes to an operator watching the page while the device changes.

The branch that visits all the pages needs more care. There the log is cleared once, and a plain request count above zero would be satisfied by the early showing alone in a refresh row. I count the requests made during `ViewPage` separately and require that sum to be above zero. I sum over the loop and do not demand traffic from each page, because a page such as `TabParBemerkung`, probably the remarks, may have nothing to read from the device. The early showing stays in the log on purpose, since it is a viewing too and must not write either.

"units off" needs little. Its branch already shows the unit page once with user units on before it switches them off, so the page is up in both variants and `PrepareView` would only repeat that. Only the second view becomes dependent on the row. "units on" does need the early showing, because otherwise the refresh would act on whatever page happens to be current. Its expected indexes, 3 for `Radio_E_Druck` and 5 for `Radio_E_BetrVS`, are the variants written to the device and hold for both ways.

Three rows keep their own way of viewing. The language switch and the connection to the other medium are themselves the event under test. The failing preset read stays a tab click, because how an unanswered read ends when `RefreshParameterPage` is called directly, outside an operator's command, still has to be checked, and I do not want to assert something about error handling here. Those branches do not look at the new column, and a comment by the rows says so.

No check is loosened. The row names, the situation strings and the expected values of the existing rows stay, and the refresh rows run through the same assertions. The cost is six more program starts with a simulated device, which seems acceptable for a test that already builds a fresh world for every row.

What the new rows pin down is a pair of facts for each situation with a mismatch: the widget follows the device after a refresh in place, and the request log holds no write at the end. The first fact shows that the refresh took place, and the second shows that it was harmless. Both are needed, because a refresh that did nothing would satisfy the second one trivially.

@@ -14,9 +14,34 @@
 using namespace ui::testing;
 namespace m = flowsim::map;
 
-// Each data row picks one branch below. The branch sets device memory or widgets so that they
-// differ, clears the simulator's request log, then shows a page. The shared check at the end fails
-// if the log holds any write.
+// How a row brings the device's values into its page.
+enum class ShownBy {
+  kTabClick,        // the operator clicks the page's tab
+  kProgramRefresh,  // the page is up already and the program reads it again
+};
+Q_DECLARE_METATYPE(ShownBy)
+
+// Called before a branch makes the device and the widgets differ: a refresh in place needs the
+// page up by then, filled with the device's earlier values. A tab click needs nothing beforehand.
+static void PrepareView(Tfrm_Main& w, QWidget* page, ShownBy shown_by) {
+  if (shown_by == ShownBy::kProgramRefresh) ShowPage(w, page);
+}
+
+// Views the page in the row's way. For a refresh in place, PrepareView has shown it before.
+static void ViewPage(Tfrm_Main& w, QWidget* page, ShownBy shown_by) {
+  switch (shown_by) {
+    case ShownBy::kTabClick:
+      ShowPage(w, page);
+      break;
+    case ShownBy::kProgramRefresh:
+      w.RefreshParameterPage();
+      break;
+  }
+}
+
+// Each data row picks one branch below and the way its page is viewed. The branch sets device
+// memory or widgets so that they differ, clears the simulator's request log, then views the page.
+// The shared check at the end fails if the log holds any write.
 class NoWritesFromViewingTest : public QObject {
   Q_OBJECT
   std::unique_ptr<UiWorld> world;
@@ -37,19 +62,36 @@
   // no-write check on startup traffic.
   void viewingWritesNothing_data() {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("custom limit set") << "limits";
-    QTest::newRow("Anzahl 3 with the group on item 0") << "transmitters";
-    QTest::newRow("first visit of every page") << "first visit";
-    QTest::newRow("presets 0 and -5") << "presets";
-    QTest::newRow("a failing preset read") << "preset read fails";
-    QTest::newRow("user units on with other variants") << "units on";
-    QTest::newRow("units off with the box checked") << "units off";
-    QTest::newRow("language switch with the box checked") << "language";
-    QTest::newRow("connecting to a device of the other medium") << "other medium";
+    QTest::addColumn<ShownBy>("shown_by");
+    QTest::newRow("custom limit set") << "limits" << ShownBy::kTabClick;
+    QTest::newRow("Anzahl 3 with the group on item 0") << "transmitters" << ShownBy::kTabClick;
+    QTest::newRow("first visit of every page") << "first visit" << ShownBy::kTabClick;
+    QTest::newRow("presets 0 and -5") << "presets" << ShownBy::kTabClick;
+    QTest::newRow("user units on with other variants") << "units on" << ShownBy::kTabClick;
+    QTest::newRow("units off with the box checked") << "units off" << ShownBy::kTabClick;
+    // The branches of these three have a way of their own and do not look at shown_by.
+    QTest::newRow("a failing preset read") << "preset read fails" << ShownBy::kTabClick;
+    QTest::newRow("language switch with the box checked") << "language" << ShownBy::kTabClick;
+    QTest::newRow("connecting to a device of the other medium")
+        << "other medium" << ShownBy::kTabClick;
+    // The same differences, met by a page that is on the screen while the program reads it again.
+    QTest::newRow("custom limit set, refreshed in place")
+        << "limits" << ShownBy::kProgramRefresh;
+    QTest::newRow("Anzahl 3 with the group on item 0, refreshed in place")
+        << "transmitters" << ShownBy::kProgramRefresh;
+    QTest::newRow("every page, refreshed in place")
+        << "first visit" << ShownBy::kProgramRefresh;
+    QTest::newRow("presets 0 and -5, refreshed in place")
+        << "presets" << ShownBy::kProgramRefresh;
+    QTest::newRow("user units on with other variants, refreshed in place")
+        << "units on" << ShownBy::kProgramRefresh;
+    QTest::newRow("units off with the box checked, refreshed in place")
+        << "units off" << ShownBy::kProgramRefresh;
   }
 
   void viewingWritesNothing() {
     QFETCH(QString, situation);
+    QFETCH(ShownBy, shown_by);
     flowsim::SimulatorOptions options;
     // Only this row starts the simulator as a steam device; the settings dialog later connects to
     // it while the program is set for gas.
@@ -62,6 +104,7 @@
     flowsim::FlowSimulator& sim = Sim();
 
     if (situation == "limits") {
+      PrepareView(w, f.TabParSystem, shown_by);
       PutDeviceFloat(sim, m::kLimitValues, 1.4f);
       // The widget is put on set 0 while the device holds 1.4, which is set 1. Showing the page
       // must move the group back to 1 without its change handler writing.
@@ -69,36 +112,43 @@
       // Setup writes are dropped from the log so that only traffic from showing the page is
       // checked.
       sim.ClearRequests();
-      ShowPage(w, f.TabParSystem);
+      ViewPage(w, f.TabParSystem, shown_by);
       QCOMPARE(f.RG_Grenzen->ItemIndex(), 1);
       QCOMPARE(DeviceFloat(sim, m::kLimitValues), 1.4f);
     } else if (situation == "transmitters") {
+      PrepareView(w, f.TabParSystem, shown_by);
       PutDeviceByte(sim, m::kSystemParams + 1, 3);
       f.AnzahlMU->SetItemIndex(0);
       sim.ClearRequests();
-      ShowPage(w, f.TabParSystem);
+      ViewPage(w, f.TabParSystem, shown_by);
       QCOMPARE(f.AnzahlMU->ItemIndex(), 1);
     } else if (situation == "first visit") {
       sim.ClearRequests();
+      // Requests of the viewing alone: showing a page ahead of its refresh reads the device too.
+      std::size_t viewing_requests = 0;
       for (QWidget* page : {f.TabParRelais, f.TabParAusgang, f.TabParTrend, f.TabParSystem,
                             f.TabParKorrektur, f.TabparEinheiten, f.TabParBemerkung}) {
-        ShowPage(w, page);
+        PrepareView(w, page, shown_by);
+        const std::size_t before = sim.RequestCount();
+        ViewPage(w, page, shown_by);
+        viewing_requests += sim.RequestCount() - before;
       }
       // This proves the pages really read the device, so the empty write list is not the result of
       // doing nothing.
-      QVERIFY(sim.RequestCount() > 0);
+      QVERIFY(viewing_requests > 0);
     } else if (situation == "presets") {
+      PrepareView(w, f.TabParSystem, shown_by);
       // Offset 12 is the fourth 4-byte preset, which shows up as PresetValues[3].
       PutDeviceFloat(sim, m::kPresetValues + 12, -5);
       sim.ClearRequests();
-      ShowPage(w, f.TabParSystem);
+      ViewPage(w, f.TabParSystem, shown_by);
       // A preset other than 0 replaces a measured value: the list shows it.
       QVERIFY(f.Chk_Vorgabe->isChecked());
       QVERIFY(!f.ListeVorgaben->isHidden());
       QCOMPARE(devicelink::PresetValues[3], -5.0f);
       // All back at 0 on the device: the box clears, still without a write.
       PutDeviceFloat(sim, m::kPresetValues + 12, 0);
-      ShowPage(w, f.TabParSystem);
+      ViewPage(w, f.TabParSystem, shown_by);
       QVERIFY(!f.Chk_Vorgabe->isChecked());
       QVERIFY(f.ListeVorgaben->isHidden());
     } else if (situation == "preset read fails") {
@@ -113,13 +163,14 @@
       // User unit records are 16 bytes apart. Variants 3 and 5 go to units 1 and 7 on the device,
       // while the program holds variant 1 for unit 1, so the radio groups must take the device's
       // values.
+      PrepareView(w, f.TabparEinheiten, shown_by);
       PutDeviceByte(sim, m::kUnitSwitches + 1, 1);
       sim.WriteMemory(m::kUserUnits + 16, std::vector<uint8_t>{3});
       sim.WriteMemory(m::kUserUnits + 16 * 7, std::vector<uint8_t>{5});
       devicelink::UserUnits[1].Variant = 1;
       f.Radio_E_Druck->SetItemIndex(1);
       sim.ClearRequests();
-      ShowPage(w, f.TabparEinheiten);
+      ViewPage(w, f.TabparEinheiten, shown_by);
       QVERIFY(f.CheckUserEinheiten->isChecked());
       QCOMPARE(f.Radio_E_Druck->ItemIndex(), 3);
       QCOMPARE(f.Radio_E_BetrVS->ItemIndex(), 5);
@@ -131,7 +182,8 @@
       QVERIFY(f.CheckUserEinheiten->isChecked());
       PutDeviceByte(sim, m::kUnitSwitches + 1, 0);
       sim.ClearRequests();
-      ShowPage(w, f.TabparEinheiten);
+      // The first show has put the page up, so a refresh in place needs no PrepareView here.
+      ViewPage(w, f.TabparEinheiten, shown_by);
       QVERIFY(!f.CheckUserEinheiten->isChecked());
       QVERIFY(f.PC_Usereinheiten->isHidden());
     } else if (situation == "language") {
